INI files saved by some Windows editors are handled poorly. When a file starts with a UTF-8 byte order mark, a section header right after the mark is not recognised, so reads fall back to the default and a write appends a second copy of that section. Such a header should count like any other section, for reading and for writing, and the mark should survive a rewrite. Also, the lines a write adds always end in a bare line feed, which mixes line breaks in a CRLF file. They should use the line break already in use around them; files without any line break keep the line feed.

Two things go wrong with the same kind of file. OpensHeader accepts a "[" only when i is 0 or when the byte before it satisfies newline. In a file that begins with the UTF-8 byte order mark, the first header sits at index 3 and the byte before it is 0xBF, so it fails both tests. Separately, write_profile_string builds its new lines with a literal "\n", whatever the rest of the file uses.

The first problem is the more serious one, because it gives a wrong answer without any sign of trouble. The mark contains no 0xFF byte, which is where the loaded text would stop, so the three bytes simply arrive in the buffer as ordinary characters. SearchSections then walks past the "[" as if it were plain text. The version list code in the tool passes an empty default and stops at the first key it does not find, so a table in that position looks empty to it.

Take the mark followed by "[S]\r\nk=1\r\n", and a read of k in S. Today the "[" at index 3 is rejected, no header answers, and the caller gets the default. With the new condition the text starts at index 3, the "[" there opens a header, and the search goes on into the body, where k has the value 1.

A write to that file shows both problems at once. Setting j to 2 in S today finds no section, so the text becomes the old one followed by "\n[S]\nj=2\n", which leaves two S sections and two kinds of line break. Under the new code the section is found, its sec_e is 8, and the result is the mark followed by "[S]\r\nj=2\r\nk=1\r\n".

I considered dropping the mark while loading, since the search would then need no change. But write_profile_string composes the new text from the loaded buffer, so the mark would vanish from the file on the first write, unless the load also reported that it had been there. Stripping it would also change what load_ini_file puts in the buffer, and the loader's file_size. Leaving the bytes in place and teaching the search where the text starts is smaller, and it keeps every index relative to the same buffer.

So I want one helper, TextStart, that returns 3 when the buffer begins with the mark and 0 otherwise. OpensHeader compares i with that instead of with 0. For a buffer without the mark the condition is the same as before. For a buffer with it, index 0 holds 0xEF, which is not a "[", so the access to buf[i - 1] is never reached with i at 0. The comparison uses strncmp, which stops at the terminator, so a text shorter than three bytes is safe too.

SearchSections should also begin at TextStart rather than at 0. With the new OpensHeader that is not strictly needed, because stepping over three non-bracket bytes is harmless, but starting where the text starts says what is meant. Both the exact pass and the prefix pass go through this function, so both gain the first header without separate handling.

For the line breaks, the question is which one to copy. Picking one style for the whole file from its first line would work for uniform files, but a file that previous writes have already mixed has no single style. I prefer to look at the insertion point: the nearest line break before it decides, and if there is none before it, the first one after it does. If the text has no line break at all, the line feed stays, so a newly created file looks exactly as it does now.

The helper for this, LineBreakAt, has to recognise three forms, because newline already counts a lone carriage return as the end of a line. Looking backwards, a "\n" with a "\r" before it means CRLF, a "\n" alone means a line feed, and a "\r" found last means a lone carriage return. Looking forwards, a "\r" has to be checked for a following "\n". The insertion points are sec_e and the end of the text. Since sec_e comes after all the white space that follows the header, neither point should fall between the two halves of a CRLF.

Without a mark the effect is easy to see. For "[S]\r\na=1\r\n", setting b to 2 in S gives "[S]\r\nb=2\na=1\r\n" today, and "[S]\r\nb=2\r\na=1\r\n" with the new code. Setting k to v in a missing section T adds "\n[T]\nk=v\n" today, and "\r\n[T]\r\nk=v\r\n" afterwards. For a file with line feeds throughout, both cases produce the same bytes as before.

Replacing an existing value needs no such care. That branch keeps everything before value_s and from value_e on, so it never writes a line break of its own. I am moving the composition of the text into one function, ComposeText, because the two insertion branches each have to work out their line break, and write_profile_string reads better when it only loads, searches, composes and stores.

One small case follows from keeping the mark. A file that holds the mark and nothing else is not empty as a string, so the present test with old.empty() would put a blank line before the first header. The new test compares the size of old with TextStart, so such a file gets its header directly after the mark, and a truly empty or missing file still starts with the header. The size check on the composed text stays where it is and simply counts the extra carriage returns.

There is one visible consequence for existing files. If an earlier write has already appended a second S section to a marked file, reads today come from that second copy. Once the first header counts, the search goes in file order, so a key present in both sections is answered by the first one. That is how duplicate sections behave in a file without the mark, so I regard it as the wanted result, but it is a change a user could notice.

Tests should pin down the read from a marked file whose first line is the header, and the exact bytes after a write that replaces a value, adds a key and adds a section there. They should also cover CRLF and lone carriage return files for both kinds of insertion, a file with just the mark, and a header line with no line break before it but one later in the text. A plain line feed file belongs in the same set, to show that its output stays as it is.

@@ -26,12 +26,17 @@
 
 enum SearchResult { kKeyFound, kKeyAbsent, kKeyTooLong };
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const int kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 struct Positions {
   int sec_s = -1, sec_e = -1, key_s = -1, key_e = -1, value_s = -1, value_e = -1;
 };
 
 // Reads the file's text into buf (kIniBufferSize bytes), up to the end of the
-// file or the first 0xFF byte, and terminates it.
+// file or the first 0xFF byte, and terminates it. A byte order mark stays in
+// the buffer, so that indexes match the file and a rewrite keeps the mark.
 LoadResult LoadText(const char* file, char* buf, int* file_size) {
   *file_size = 0;
   FILE* in = fopen(file, "r");
@@ -66,9 +71,16 @@
   return result == kLoaded || result == kLoadedToFF || result == kHasNul;
 }
 
-// A "[" opens a section header only at the start of the text or of a line.
+// Where the text proper starts: after the byte order mark if there is one,
+// otherwise at 0.
+int TextStart(const char* buf) {
+  return strncmp(buf, kByteOrderMark, kByteOrderMarkSize) == 0 ? kByteOrderMarkSize : 0;
+}
+
+// A "[" opens a section header only at the start of the text (a byte order
+// mark does not count as text) or of a line.
 bool OpensHeader(const char* buf, int i) {
-  return left_barce(buf[i]) && (i == 0 || newline(buf[i - 1]));
+  return left_barce(buf[i]) && (i == TextStart(buf) || newline(buf[i - 1]));
 }
 
 // A header answers a requested name when it is that name (exact) or, in the
@@ -117,7 +129,7 @@
                             bool* sawHeader, Positions* pos) {
   *pos = Positions();
   *sawHeader = false;
-  int i = 0;
+  int i = TextStart(buf);
   while (!end_of_string(buf[i])) {
     if (!OpensHeader(buf, i)) {
       ++i;
@@ -151,6 +163,40 @@
   SearchResult result = SearchSections(section, key, buf, true, &sawExact, pos);
   if (sawExact) return result;
   return SearchSections(section, key, buf, false, &sawExact, pos);
+}
+
+// The line break for lines added at index `at` of text: the nearest one before
+// `at`, else the first one after it, else a line feed. Like newline(), it
+// takes a lone carriage return for a line break too.
+std::string LineBreakAt(const std::string& text, size_t at) {
+  const size_t none = std::string::npos;
+  size_t before = at > 0 ? text.find_last_of("\r\n", at - 1) : none;
+  if (before != none) {
+    if (text[before] == '\r') return "\r";
+    return before > 0 && text[before - 1] == '\r' ? "\r\n" : "\n";
+  }
+  size_t after = text.find_first_of("\r\n", at);
+  if (after == none || text[after] == '\n') return "\n";
+  return text.compare(after, 2, "\r\n") == 0 ? "\r\n" : "\r";
+}
+
+// The new text of the file: old with key=value set at the place that the
+// search left in pos. Added lines end like the lines around them.
+std::string ComposeText(const std::string& old, const Positions& pos, bool keyFound,
+                        const char* section, const char* key, const char* value) {
+  if (keyFound) return old.substr(0, pos.value_s) + value + old.substr(pos.value_e);
+
+  const std::string entry = std::string(key) + "=" + value;
+  if (pos.sec_s >= 0) {
+    const std::string lineBreak = LineBreakAt(old, pos.sec_e);
+    return old.substr(0, pos.sec_e) + entry + lineBreak + old.substr(pos.sec_e);
+  }
+
+  const std::string lineBreak = LineBreakAt(old, old.size());
+  const std::string added = "[" + std::string(section) + "]" + lineBreak + entry + lineBreak;
+  // Without any text yet, the header comes first, right after a byte order mark.
+  if (static_cast<int>(old.size()) == TextStart(old.c_str())) return old + added;
+  return old + lineBreak + added;
 }
 
 // Gives value the default text (when there is one), cut to size - 1
@@ -241,17 +287,7 @@
   if (found == kKeyTooLong) return 0;
 
   const std::string old(buf.data());
-  const std::string entry = std::string(key) + "=" + value + "\n";
-  std::string text;
-  if (found == kKeyFound) {
-    text = old.substr(0, pos.value_s) + value + old.substr(pos.value_e);
-  } else if (pos.sec_s >= 0) {
-    text = old.substr(0, pos.sec_e) + entry + old.substr(pos.sec_e);
-  } else if (old.empty()) {
-    text = "[" + std::string(section) + "]\n" + entry;
-  } else {
-    text = old + "\n[" + section + "]\n" + entry;
-  }
+  const std::string text = ComposeText(old, pos, found == kKeyFound, section, key, value);
   if (text.size() > kIniBufferSize - 1) return 0;
 
   FILE* out = OpenFileNoFollow(file, "w");
